The hostile agents in the differential test get their rules only through `setPair`. A host may also edit `m_profileSettings` directly, and the next `getVideoProfileName` must see that edit. We want generated coverage of this: after a rule is replaced, added or erased on an agent that has already answered a selection, the checker must still give the reference's name. Otherwise, stale compiled rules could go unnoticed.

`FillHostileAgent` is the place where these tests give an agent its rules, and it uses nothing but `setPair`. That call keeps the first value for a setting key and also drops the compiled rules, so it can neither replace a rule nor exercise the other way a compiled set goes out of date. The `Agent` documentation promises more: a direct edit of `m_profileSettings` is seen by the next `getVideoProfileName`, because the map is compared with what the compiled rules came from. That comparison is the part a differential test should put under pressure, and filling an agent once cannot do it.

Take an agent whose only setting is `a` with the rule `ext@mkv`, and an item at `/v/movie.mkv`. The first selection gives `a` and leaves a compiled set behind. Calling `setPair("profile@a", "ext@mp4")` changes nothing in the map, since the first value wins, so the answer stays `a`. Writing `ext@mp4` into the map directly makes the reference answer with an empty name, and so does erasing `a`. A checker still reading the old compiled set would answer `a` in both cases, and the new comparison would fail there.

I want the edits to hit settings that exist reasonably often, so they should draw from the same short names as the fill. I therefore move that list into a small function that both helpers share. Its contents and order stay the same, and the fill still makes the same draws in the same order, so the rule sets the existing tests get from their seeds do not move. One edit in three erases the picked name and the others assign a fresh hostile rule to it, which replaces a rule or adds one depending on whether the name is present. Erasing an absent name does nothing, which is a useful case too: the answer must then stay right without any change. An agent can also end up with no settings at all, and the reference then gives an empty name.

The order inside the loop matters. The checker must select once before the edit, otherwise no compiled set exists that could be stale. The same item is then judged again after the edit, against the reference run on the edited map. Keeping one agent through 20 edits also covers repeated replacement of the compiled set, which a fresh agent per edit would miss. Everything stays on one thread, because a direct edit must not overlap with selections on other threads.

A stale answer only shows when the edit changes the name for that item. I count those cases and require at least one, so the test cannot pass on edits that never matter. I keep that bound low, because hostile rules probably match only a small share of items and a tighter figure would be a guess. With 200 agents at the default scale there are 4000 edits, which should leave ample room. A failure reports the agent, the edit number and the item path, which together with the fixed seed is enough to find the case again.

@@ -16,9 +16,26 @@
 using Calyx::Agent;
 using Calyx::DMSClientChecker;
 
+// The short setting names that the hostile agents draw from.
+const std::vector<std::string>& SettingNames() {
+    static const std::vector<std::string> names = {"a", "b", "B", "c", "", "a@b", "Z9"};
+    return names;
+}
+
+// Edits the settings map directly, past setPair: erases one name (which may be absent) or
+// gives it a new hostile rule, replacing the one it has.
+void EditSettings(std::mt19937& rng, Agent& agent) {
+    const std::string& name = calyx_gen::Pick(rng, SettingNames());
+    if (calyx_gen::Between(rng, 0, 2) == 0) {
+        agent.m_profileSettings.erase(name);
+    } else {
+        agent.m_profileSettings[name] = calyx_gen::HostileRule(rng);
+    }
+}
+
 // An agent with 1 to 4 hostile rules under short names (some repeated: the first wins).
 void FillHostileAgent(std::mt19937& rng, Agent& agent) {
-    static const std::vector<std::string> names = {"a", "b", "B", "c", "", "a@b", "Z9"};
+    const std::vector<std::string>& names = SettingNames();
     int rules = calyx_gen::Between(rng, 1, 4);
     for (int r = 0; r < rules; ++r) {
         agent.setPair("profile@" + calyx_gen::Pick(rng, names), calyx_gen::HostileRule(rng));
@@ -51,6 +68,31 @@
     // Both outcomes must be well represented, or the comparison proves little.
     EXPECT_GT(named, pairs / 50);
     EXPECT_GT(pairs - named, pairs / 50);
+}
+
+TEST(VideoProfileDifferentialTest, DirectEditOfTheSettingsIsSeenByTheNextSelection) {
+    std::mt19937 rng(31);
+    const int agents = 200 * calyx_test::TestScale();
+    long changed = 0;
+    for (int a = 0; a < agents; ++a) {
+        Agent agent("hostile");
+        FillHostileAgent(rng, agent);
+        DMSClientChecker checker("", "Default Profile", false);
+        checker.m_agent = &agent;
+        for (int e = 0; e < 20; ++e) {
+            ZEVO_MEDIA_INFO item = calyx_gen::HostileItem(rng);
+            // Selecting before the edit leaves compiled rules that the edit makes stale.
+            std::string before = checker.getVideoProfileName(&item);
+            EditSettings(rng, agent);
+            std::string expected =
+                calyx_reference::VideoProfileName(agent.m_profileSettings, &item);
+            ASSERT_EQ(expected, checker.getVideoProfileName(&item))
+                << "agent " << a << ", edit " << e << ", path " << item.path;
+            changed += before == expected ? 0 : 1;
+        }
+    }
+    // Stale rules show only where an edit changes the name.
+    EXPECT_GT(changed, 0L);
 }
 
 TEST(VideoProfileDifferentialTest, ExplanationAgreesWithTheReferencePerRule) {
